The tests compare the mesh controls with the mesh in full only when a skin is first bound. After a zoom, an arrow click, a drag or an undo they mostly count handles or look at single values, so a handle left behind at an old position would pass unnoticed. After these actions the tests should confirm that handles, editor items and grid lines still fit the mesh the skin shows. Clicks that add a row or remove a column, row clicks on a two-segment mesh, and dragging a seam point should be covered too, including undo.

The strongest check on the controls today sits in bindingBuildsHandles. There each visible handle is compared with its vertex, the editor items are counted, seam handles are compared with the last column of the segment before, and the sizes of rowLines and columnLines are read. All of this happens once, just after the click that binds the controls.

The tests that change something afterwards look at much less. After a row is removed, the closing check is that four handles are visible, and after the undo it is that six are. A count says nothing about where a handle is, which point it claims to be, or whether the editor items and the grid lines were brought up to date.

Take the undo as an example, with two columns of three rows. If the handle at column 0, row 1 came back at its old height, six handles would still be visible and the present comparison with 6 would pass. With the new check, the walk over the points reaches (0, 0, 1), finds the handle away from its vertex, and the test fails with "the handle of (0, 0, 1) is off its point".

The cause is that the full comparison is written inline in one test. Repeating it wherever the mesh changes would mean many copies of the same loops, so I move it into a helper, firstMismatch, beside chain and centreOf. bindingBuildsHandles then calls it too, which leaves one definition of what it means for the controls to fit the mesh.

The helper returns a QString and does not use QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure in a void helper. Returning text and comparing it with QString() in the test stops the right function, and the failure output names the point in question.

The helper takes its expectations from shownMesh and not from sizes passed in, which lets the same call serve before and after a change. The danger is that a skin showing the wrong mesh would agree with itself. For that reason bindingBuildsHandles compares segXSize(0) and segYSize(0) with the table, and still compares the number of handles with the table as well. The tests that change the mesh likewise check its new size separately.

Seam points need their own branch. Column 0 of a later segment shares its handle with the last column of the segment before, so the helper compares the two pointers and does not count the point again. For two segments of 3 x 2 it counts 6 points in the first segment and 4 in the second, which gives the 10 handles and 10 editor items that binding is meant to produce.

Two null pointers compare equal, which is why the present loop checks for null first. In the helper, a missing handle outside a seam is already a mismatch, so on an even mesh a lost seam handle is reported when its own segment is walked. Only on an uneven seam, where the segment before has no such row, are both lookups null, and there the point is skipped. That fits raggedMeshBinds, which expects no handle at (1, 0, 2).

Positions are compared with a tolerance of 1e-6 on the summed distance, the same bound that raggedMeshBinds uses per axis for its dragged point. Without it, rounding during a drag could fail a test for no useful reason. The comparison is in canvas coordinates, so the helper is only right for a skin without bones, and its comment says so.

For the grid lines I check list sizes in segment 0, as binding does now, but for each column and not just the first. I leave pen styles and corner sizes in the tests that already check them. A handle that is kept when a row goes may change from an inner point to a corner, and whether it is resized at that moment still has to be checked before a shared helper can insist on it.

The arrows also deserve direct coverage. I add a table of clicks: adding a row, adding a column and removing a column on one segment, and adding and removing a row on two segments. The rows arrow should act on the whole chain, since SkinInfo::setSegYSize takes a row count and no segment, so the test reads the size of each segment. Each click should give the single step "flag skin surface altered", and one undo should bring back the starting mesh with fitting controls.

I keep that table away from the limits. The smallest mesh has two columns and two rows, and no case goes beyond three of either, so the test assumes nothing about how far a mesh may grow. The existing four-column case in addColumnArrow stays as it is and gains the shared check.

The seam drag is the other case worth a test, because a seam point is stored twice. The handle at (1, 0, 1) in chain(2, 2, 2) starts at (32, 16), and a drag by (6, 4) should put it at (38, 20). The test reads that value from the keyed mesh in segment 0, requires the copy in segment 1 to be equal, and then undoes the drag. If only one copy moved, the comparison of the two would show it.

The remaining calls go where something happens around a mesh that should keep fitting: after the zoom, while the arrows are hidden, with the editor window open, and on the uneven mesh before and after its drag. I do not call the helper for the skin with a default state, because the lines there only establish that its arrows are absent. None of this touches the program, so the tests have to hold against the controls as they are.

@@ -4,7 +4,8 @@
  * a mesh, add it as a skin, show the canvas, select the skin, and only then look at the controls,
  * because selecting is what binds them. Handles are found either among the visible scene items, in
  * no grid order, or by segment, column and row through the controls. The last two tests check
- * plain arithmetic and need no canvas.
+ * plain arithmetic and need no canvas. A test that changes the mesh or the view calls
+ * firstMismatch afterwards, to see that the controls still fit the mesh.
  */
 #include <QtTest>
 #include <QGraphicsLineItem>
@@ -61,6 +62,58 @@
     return item->mapToScene(item->boundingRect().center());
 }
 
+// Says where the bound controls first disagree with the mesh the skin shows; empty when they
+// agree. The sizes come from the shown mesh, so a test that changes them checks them separately.
+// Handles are compared in canvas coordinates, so the skin must follow no bone.
+QString firstMismatch(SkinCanvas& canvas, Object* skin)
+{
+    SkinTransformControls* controls = canvas.controls();
+    if (controls->proxy != canvas.item(skin))
+        return QStringLiteral("the controls are not bound to the skin");
+    const SkinInfo mesh = canvas.shownMesh(skin);
+    int points = 0;
+    for (int s = 0; s < mesh.segments.size(); ++s)
+        for (int c = 0; c < mesh.segXSize(s); ++c)
+            for (int r = 0; r < mesh.segYSize(s); ++r) {
+                const QString at = QStringLiteral("(%1, %2, %3)").arg(s).arg(c).arg(r);
+                SkinControlPointGraphicsItem* handle = controls->controlPoint(s, c, r);
+                if (s > 0 && c == 0) {
+                    // A seam point shares the handle of the segment before, and is not counted
+                    // again. Both are null only where that segment has no such row.
+                    if (handle != controls->controlPoint(s - 1, mesh.segXSize(s - 1) - 1, r))
+                        return QStringLiteral("the seam point %1 does not share its handle").arg(at);
+                    if (!handle)
+                        continue;
+                } else {
+                    if (!handle)
+                        return QStringLiteral("%1 has no handle").arg(at);
+                    const VertAddress address = handle->address();
+                    if (address.segment != s || address.column != c || address.row != r)
+                        return QStringLiteral("the handle of %1 has another address").arg(at);
+                    ++points;
+                }
+                if ((handle->pos() - mesh.vertXY(s, c, r)).manhattanLength() > 1e-6)
+                    return QStringLiteral("the handle of %1 is off its point").arg(at);
+            }
+    // Counted in the scenes as well, so that a handle no longer in the grid is found.
+    if (shownItems<SkinControlPointGraphicsItem>(canvas.scene()).size() != points)
+        return QStringLiteral("the canvas does not show %1 handles").arg(points);
+    if (shownItems<SkinUVControlPointItem>(controls->dialog->scene()).size() != points)
+        return QStringLiteral("the editor does not hold %1 handles").arg(points);
+    // Grid lines run between neighbours, so there is one fewer along each direction.
+    const int columns = mesh.segXSize(0);
+    const int rows = mesh.segYSize(0);
+    if (controls->rowLines.value(0).size() != columns - 1 || controls->columnLines.value(0).size() != columns)
+        return QStringLiteral("the grid lines do not fit %1 columns").arg(columns);
+    for (const auto& lines : controls->rowLines.at(0))
+        if (lines.size() != rows)
+            return QStringLiteral("the row lines do not fit %1 rows").arg(rows);
+    for (const auto& lines : controls->columnLines.at(0))
+        if (lines.size() != rows - 1)
+            return QStringLiteral("the column lines do not fit %1 rows").arg(rows);
+    return QString();
+}
+
 }
 
 // Binding the mesh controls to a selected skin: handles, lines, arrows, zoom and the editor window.
@@ -108,31 +161,19 @@
         for (SkinControlPointGraphicsItem* handle : shown) {
             cornerCount += handle->isCorner() ? 1 : 0;
             QCOMPARE(handle->rect().width(), handle->isCorner() ? 12.0 : 8.0);
-            // Each handle sits on its vertex (no bone: canvas coordinates).
-            QCOMPARE(handle->pos(), canvas.shownMesh(flag).vertXY(handle->address().segment, handle->address().column,
-                                                                 handle->address().row));
         }
         QCOMPARE(cornerCount, corners);
         // The editor's items are made when the controls bind, one for each handle, although the
-        // window has not been opened.
-        QCOMPARE(shownItems<SkinUVControlPointItem>(controls->dialog->scene()).size(), handles);
+        // window has not been opened; firstMismatch counts them too.
+        QCOMPARE(canvas.shownMesh(flag).segXSize(0), columns);
+        QCOMPARE(canvas.shownMesh(flag).segYSize(0), rows);
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         QCOMPARE(controls->retractArrow->isVisible(), retract);
         QVERIFY(controls->extendArrow->isVisible());
-        for (int s = 1; s < segments; ++s)
-            for (int r = 0; r < rows; ++r) {
-                // Checked for null first, since two missing handles would compare equal in the
-                // next line.
-                QVERIFY(controls->controlPoint(s, 0, r));
-                QCOMPARE(controls->controlPoint(s, 0, r), controls->controlPoint(s - 1, columns - 1, r));
-            }
         // One past the last segment, or past the last column, gives null.
         QVERIFY(!controls->controlPoint(segments, 0, 0));
         QVERIFY(!controls->controlPoint(0, columns, 0));
-        // Grid lines: between neighbours, solid around the outline.
-        QCOMPARE(controls->rowLines.at(0).size(), columns - 1);
-        QCOMPARE(controls->columnLines.at(0).size(), columns);
-        QCOMPARE(controls->rowLines.at(0).first().size(), rows);
-        QCOMPARE(controls->columnLines.at(0).first().size(), rows - 1);
+        // Grid lines are solid around the outline.
         QCOMPARE(controls->rowLines.at(0).first().first()->pen().style(), Qt::SolidLine);
         // Only with three rows or more is row 1 an inner one; with two it belongs to the outline.
         if (rows > 2)
@@ -166,6 +207,8 @@
         QCOMPARE(controls->columnArrows.first().second->scale(), 0.5);
         QCOMPARE(controls->rowLines.at(0).at(0).at(0)->pen().widthF(), 0.5);
         QCOMPARE(controls->columnLines.at(0).at(1).at(0)->pen().widthF(), 0.5);
+        // The handles change their scale, not their place.
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         // Column 1 of 3 lies inside the mesh, so its line is dashed.
         QCOMPARE(controls->columnLines.at(0).at(1).at(0)->pen().style(), Qt::DashLine);
     }
@@ -196,6 +239,8 @@
                 QCOMPARE(controls->controlPoints.at(0).at(c).at(r), before.at(0).at(c).at(r));
         }
         QCOMPARE(shownItems<SkinControlPointGraphicsItem>(canvas.scene()).size(), 4);
+        // The kept handles have to sit on the points of the smaller mesh.
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         // At two rows the arrow changes nothing and records nothing.
         canvas.press(centreOf(controls->removeRowArrow));
         canvas.release(centreOf(controls->removeRowArrow));
@@ -208,6 +253,7 @@
         QCOMPARE(canvas.scene()->selectedItems(), QList<QGraphicsItem*>{canvas.item(flag)});
         // Two columns of three rows again, so the handles follow the undo as well.
         QCOMPARE(shownItems<SkinControlPointGraphicsItem>(canvas.scene()).size(), 6);
+        QCOMPARE(firstMismatch(canvas, flag), QString());
     }
 
     void addColumnArrow_data()
@@ -240,6 +286,7 @@
         canvas.move(at + QPointF(30, 30));
         canvas.release(at + QPointF(30, 30));
         QCOMPARE(canvas.shownMesh(flag).segXSize(0), after);
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         QCOMPARE(canvas.steps().size(), steps);
         // The arrow does not follow the drag.
         QCOMPARE(centreOf(canvas.controls()->columnArrows.first().second), at);
@@ -247,6 +294,79 @@
         QVERIFY(canvas.item(flag)->flags() & QGraphicsItem::ItemIsMovable);
     }
 
+    void arrowClickAndUndo_data()
+    {
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("onRows");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("newColumns");
+        QTest::addColumn<int>("newRows");
+        QTest::newRow("add a row") << 1 << 2 << 2 << true << true << 2 << 3;
+        QTest::newRow("add a column") << 1 << 2 << 2 << false << true << 3 << 2;
+        QTest::newRow("remove a column") << 1 << 3 << 2 << false << false << 2 << 2;
+        // The segments of a chain have the same number of rows, so the row arrows change both.
+        QTest::newRow("add a row to two segments") << 2 << 2 << 2 << true << true << 2 << 3;
+        QTest::newRow("remove a row from two segments") << 2 << 2 << 3 << true << false << 2 << 2;
+    }
+
+    // A click on a row or column arrow is one step, and the controls follow it and its undo.
+    void arrowClickAndUndo()
+    {
+        QFETCH(int, segments);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, onRows);
+        QFETCH(bool, add);
+        QFETCH(int, newColumns);
+        QFETCH(int, newRows);
+        SkinCanvas canvas;
+        Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(64, 32), Qt::green, Qt::red),
+                                      chain(segments, columns, rows));
+        canvas.show();
+        canvas.select(flag);
+        SkinTransformControls* controls = canvas.controls();
+        const auto columnPair = controls->columnArrows.first();
+        ControlPointExtendRetractArrow* arrow = add ? columnPair.second : columnPair.first;
+        if (onRows)
+            arrow = add ? controls->addRowArrow : controls->removeRowArrow;
+        QVERIFY(arrow && arrow->isVisible());
+        const QPointF at = centreOf(arrow);
+        canvas.press(at);
+        canvas.release(at);
+        for (int s = 0; s < segments; ++s) {
+            QCOMPARE(canvas.keyedMesh(flag).segXSize(s), newColumns);
+            QCOMPARE(canvas.keyedMesh(flag).segYSize(s), newRows);
+        }
+        QCOMPARE(canvas.steps(), QStringList{QStringLiteral("flag skin surface altered")});
+        QCOMPARE(firstMismatch(canvas, flag), QString());
+        canvas.stack.undo();
+        QCOMPARE(canvas.keyedMesh(flag), chain(segments, columns, rows));
+        QCOMPARE(firstMismatch(canvas, flag), QString());
+    }
+
+    // A seam point is stored in both of its segments; its one handle moves the two together.
+    void seamDragMovesBothCopies()
+    {
+        SkinCanvas canvas;
+        Object* flag = canvas.addSkin(QStringLiteral("flag"), SkinCanvas::twoColours(QSize(64, 32), Qt::green, Qt::red),
+                                      chain(2, 2, 2));
+        canvas.show();
+        canvas.select(flag);
+        const QPointF from = canvas.controls()->controlPoint(1, 0, 1)->pos();
+        canvas.drag(from, from + QPointF(6, 4));
+        const SkinInfo moved = canvas.keyedMesh(flag);
+        // The lower seam point started at (32, 16).
+        const QPointF seam = moved.vertXY(0, 1, 1);
+        QVERIFY(qAbs(seam.x() - 38) < 1e-6 && qAbs(seam.y() - 20) < 1e-6);
+        QCOMPARE(moved.vertXY(1, 0, 1), seam);
+        QCOMPARE(firstMismatch(canvas, flag), QString());
+        canvas.stack.undo();
+        QCOMPARE(canvas.keyedMesh(flag), chain(2, 2, 2));
+        QCOMPARE(firstMismatch(canvas, flag), QString());
+    }
+
     // Ctrl+H hides and shows the arrows; a skin with a default state shows none.
     void arrowsToggle()
     {
@@ -260,6 +380,8 @@
         canvas.key(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!controls->extendArrow->isVisible());
         QVERIFY(!controls->columnArrows.first().first->isVisible());
+        // Only the arrows go: the handles and lines stay on the mesh.
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         canvas.key(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(controls->extendArrow->isVisible());
         // Without Ctrl the key leaves the arrows as they are.
@@ -313,6 +435,8 @@
         QCOMPARE(controls->dialog->scene()->sceneRect(), rect);
         QCOMPARE(controls->dialog->size(), dialog);
         QCOMPARE(uvDialogSize(rect), dialog);
+        // The right clicks that opened the window have moved nothing on the canvas.
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         // Texture coordinates are shown in image pixels: the last column and row have (1, 1),
         // which for the tall image lands at (300, 700).
         QCOMPARE(controls->uvPt(0, 1, 1)->pos(), QPointF(image.width(), image.height()));
@@ -375,12 +499,14 @@
         QCOMPARE(controls->proxy, canvas.item(flag));
         QVERIFY(!controls->controlPoint(1, 0, 2));
         QVERIFY(controls->controlPoint(1, 1, 2));
+        QCOMPARE(firstMismatch(canvas, flag), QString());
         const QPointF from = controls->controlPoint(1, 1, 2)->pos();
         canvas.drag(from, from + QPointF(5, 5));
         const QPointF moved = canvas.keyedMesh(flag).vertXY(1, 1, 2);
         // The point started at (96, 30) and was dragged by (5, 5). Reading the keyed mesh shows
         // that the move was stored and not just displayed.
         QVERIFY(qAbs(moved.x() - 101) < 1e-6 && qAbs(moved.y() - 35) < 1e-6);
+        QCOMPARE(firstMismatch(canvas, flag), QString());
     }
 
     void arrowArithmetic_data()
